In the observed-against-generated report for rain, a statistic that is undefined in some blocks looks as well supported as one defined in all of them. Below each group's table, tell the reader which statistics rest on only some of the blocks, and on how many.

Each group in `observedReportText` is written as a title, the table and, when `marked` is set, the footnote about rows held by construction. None of this output says how many blocks stand behind a row. `ObservedRow` carries that number in `blocks`, and its mean, percentiles and z are taken over those blocks alone. A month's mean wet-day amount, for example, has no value in a block where that month stays dry. A z from 3 blocks out of 12 therefore reads exactly like one from all 12, although its spread is known far less well.

I add a helper, `partialBlocksNote`, which goes through the statistics of one group and returns a short note, or an empty string when there is nothing to say. Calling it right after the "held by construction" footnote keeps the remark next to the table it qualifies. A "blocks" column would widen every table for a number that is usually the same in all rows, and a second marker beside the "*" would change the name cells. A note below leaves the table text as it is. It uses the plain statistic name without the unit, which is enough to find the row.

A row defined in all blocks gets no line, because `defined >= c.blocks` skips it. A row with 0 blocks is skipped too: it has no generated figures to qualify, and its verdict is already "-". A row with exactly 1 block is listed, which also helps to explain why it has no z. I word the heading as "generated figures" rather than naming z, so that it holds for that row as well.

Take `c.blocks` at 12 and a monthly row whose `blocks` is 7. Today the Monthly table is followed at most by the "*" footnote. With the helper, a heading line follows, and then the statistic's name with ": 7 of 12 blocks". If every row of the group has 12, the helper returns an empty string and the output stays as it is today. A test should pin down the 7 of 12 case, the absence of the note when `blocks` is 12 or 0, and that the note stands under the right group.

@@ -93,6 +93,22 @@
         for (const auto& n : weak) out += "  weak: " + n + "\n";
     }
     return out;
+}
+
+// The note below the table of group `g`: its statistics that only some of the blocks define, each
+// with the number of those blocks. Empty when there are none.
+std::string partialBlocksNote(const ObservedComparison& c, ObservedGroup g) {
+    const auto& info = observedStatistics();
+    std::string lines;
+    for (std::size_t i = 0; i < kObsStatistics; ++i) {
+        // A row without any block has no generated figures to qualify, and its verdict is "-".
+        const long defined = c.rows[i].blocks;
+        if (info[i].group != g || defined == 0 || defined >= c.blocks) continue;
+        lines += "  " + info[i].name + ": " + std::to_string(defined) + " of " +
+                 std::to_string(c.blocks) + " blocks\n";
+    }
+    if (lines.empty()) return lines;
+    return "undefined in some blocks, so that the generated figures rest on the others:\n" + lines;
 }
 
 const char* groupTitle(ObservedGroup g) {
@@ -177,6 +193,7 @@
         if (marked)
             out += "* held by construction when the parameters were fitted to this record: "
                    "not evidence of a good model\n";
+        out += partialBlocksNote(c, g);
     }
     out += "\n";
     out += closingLines("observed", kObsStatistics, c.offList, c.weakList);
